When a picture named by a document cannot be shown, the rich-text box puts the same small mark in its place whatever the cause: a missing file, a folder or pipe at that name, a file that is too large or unreadable, a relative name with no folder to start from, or a picture that is not in a file at all. The user cannot tell which picture is missing or what to do about it.

Resting the pointer on such a mark should say, in Italian, which picture it is and why it is not shown. Which pictures are read, and the mark itself, must stay as they are.

`loadResource` is where the box decides what a picture's name stands for. It works out a path, reads the file through `Leggi_immagine_file`, and answers with `Immagine_mancante()` whenever the result is null. A null result is all it ever learns, so every cause ends in the same mark and the reason is lost before anyone can be told.

The loss starts lower down. `Leggi_immagine_file` returns an empty `QImage` when the file does not open. One condition then covers an `fstat` that fails, a size of zero and a size above 64 MB, and a decoding that fails gives a null image too. `ApriFileDaLeggere` can say what stands at the name through its `voce` argument, but it is called with `nullptr`. Most of what the user needs is therefore already known at some point and thrown away.

I want the explanation in a tooltip rather than in the mark. Drawing the name and reason into the image would make each mark much larger, and a page saved from an e-mail with a dozen tiny missing icons would be pushed out of shape. A message box is worse, because `loadResource` runs while Qt lays the document out, and one document can name many missing pictures. A tooltip leaves the layout alone and answers only the person who asks.

The class declaration has to stay as it is, so I cannot override the viewport's event handling as a method. A small `QObject` in the anonymous namespace can do the job: the constructor of `TestoRicco` creates it as a child of the box, and it installs itself as an event filter on the viewport. It needs no signals or slots, so it needs no `Q_OBJECT`. `loadResource` finds it among the box's children with a `dynamic_cast`; since the constructor always makes it, the lookup always succeeds.

The next question is how to connect a mark on the screen with its reason. Storing the text inside the image with `QImage::setText` is tempting, but Qt writes such text into a PNG, so a document saved with the mark in it could carry the explanation and a local path into the saved data. Keying by URL depends on when Qt resolves a name against the base. I use the image's `cacheKey()` instead: each mark is a freshly built `QImage` with its own key, and the copies Qt keeps share that key.

When the pointer rests, the filter adds the scroll bars' values to the position, asks the document layout for the format at that point, and goes on only if it is an image format. It then asks the document for that image resource. If Qt has kept the mark, the key matches. If it has not, the request goes through `loadResource` again, which registers a new mark with its reason, so the lookup still works. A resource that is not a `QImage` is left alone, which avoids converting a large pixmap just to find that it is not a mark.

If there is nothing to explain, the filter returns false and the event goes on to the box, so the tooltips Qt shows for links and titles still work. When the missing picture has a title of its own, that title comes first and the explanation follows. The combined text is escaped and wrapped in a paragraph, so a name containing an angle bracket reads as it is written and long lines can wrap. The tooltip is tied to a small square around the pointer, so it disappears when the pointer moves off.

For the path, I move the rules of `loadResource` into `Percorso_immagine` and keep their outcomes. A local file URL gives its path, a name with no scheme that starts with a slash gives that path, and any other name with no scheme is resolved against the document's base when the base is a local file. The three ways of naming no file now each have a reason: a scheme other than a local file, an empty path, and a relative name with no folder to start from.

For the reading, an internal `Leggi_immagine` takes over the body and reports a reason, while `Leggi_immagine_file` keeps its signature and calls it. The word processor calls that function directly and gets the same image, or the same null image, as before. `errno` is saved right after the open, before any string is built. `ENOENT` is reported as a missing file, any other failure on a plain file or on a name that cannot be looked at gives the system's message, and anything else at the name is described with `DescrizioneVoce`.

One present behaviour needs care. If the read stops early, the bytes already read are kept and still go to the decoder, which may produce a usable picture. I keep that. An interrupted read sets a reason, but `loadResource` uses the reason only when the image is null, and a failed decoding does not overwrite it, because the interruption is the more useful explanation.

Take a document whose base is the folder `/home/lettere/` and which names `firma.png`, with no such file there. At present the path becomes `/home/lettere/firma.png`, the open fails, and the user sees only the mark. With the change the mark is the same, and resting on it gives "Immagine non mostrata: /home/lettere/firma.png" and, on the next line, "Motivo: il file non c'è."

Take instead an 80 MB file at an absolute path. The present size condition is false, `byte` stays empty and the result is null, which looks exactly like the first case. With the change the file is still not read, but the reason is "il file supera 64 MB". For a name such as `cid:logo`, which has a scheme and is not a local file, the path is empty in both versions, and the new text says that the picture is not in a file on this computer.

Two limits are worth stating. Picture names can be very long, so a name above 120 characters is shown as its first 40, an ellipsis and its last 79, which keeps the file name at the end readable. The table of explanations grows by one short entry for each mark made and lives as long as the box, which I accept for texts of this size. Pictures written in the text as `data:` keep their early return, so Qt goes on handling them alone.

A test should load HTML naming a missing file, a folder, an empty file, a file of text and a relative name with no base, send a `QHelpEvent` of type `ToolTip` to the viewport over each mark, and check `QToolTip::text()`. It should also check that a picture that can be read gives no explanation, that a title on a missing one is kept, and that `Leggi_immagine_file` still returns null for each failing file. Hit testing near the right edge of a 16-pixel mark still has to be checked on the Qt version in use.

@@ -4,20 +4,71 @@
 #include "platform/TestoRtf.h"
 #include "platform/widgets/ContestoCampi.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zp {
 
 namespace {
+
+// A picture's name short enough for a tooltip: its beginning and its end,
+// where the file's own name is.
+QString Abbreviato(const QString& nome)
+{
+    constexpr qsizetype kMassimo = 120;
+    constexpr qsizetype kInizio = 40;
+    if (nome.size() <= kMassimo)
+        return nome;
+    return nome.left(kInizio) + QChar(0x2026) + nome.right(kMassimo - kInizio - 1);
+}
+
+QString Errore_del_sistema(int errore)
+{
+    return QString::fromLocal8Bit(std::strerror(errore));
+}
+
+// The file a picture's name stands for: its full path, or a path relative
+// to the document (`base`, the folder of the file it was read from); a
+// relative name with no base names nothing (not the program's working
+// folder). When it names no file, why in `motivo`.
+QString Percorso_immagine(const QUrl& nome, const QUrl& base, QString& motivo)
+{
+    if (nome.isLocalFile())
+        return nome.toLocalFile();
+    if (!nome.scheme().isEmpty()) {
+        motivo = QStringLiteral("non è in un file di questo computer, e il programma non la cerca altrove");
+        return QString();
+    }
+    if (nome.path().isEmpty()) {
+        motivo = QStringLiteral("il testo non ne dice il nome");
+        return QString();
+    }
+    if (nome.path().startsWith(QLatin1Char('/')))
+        return nome.path();
+    if (base.isLocalFile())
+        return base.resolved(nome).toLocalFile();
+    motivo = QStringLiteral("il nome è relativo e il testo non dice a quale cartella");
+    return QString();
+}
+
+// Leggi_immagine_file, with why in `motivo` when the picture is null.
+QImage Leggi_immagine(const QString& percorso, QString& motivo);
 
 // What stands for a picture that is not read.
 QImage Immagine_mancante()
@@ -30,10 +81,80 @@
     return segno;
 }
 
+// The pictures a box does not show, each known by the mark that stands for
+// it; where the pointer rests on a mark, a tooltip tells which picture it
+// is and why it is not shown. A child of the box, which makes it.
+class ImmaginiNonMostrate : public QObject {
+public:
+    explicit ImmaginiNonMostrate(QTextEdit* casella) : QObject(casella), casella_(casella)
+    {
+        casella_->viewport()->installEventFilter(this);
+    }
+
+    static ImmaginiNonMostrate* Della(const QTextEdit* casella)
+    {
+        for (QObject* figlio : casella->children()) {
+            if (auto* trovate = dynamic_cast<ImmaginiNonMostrate*>(figlio))
+                return trovate;
+        }
+        return nullptr;
+    }
+
+    // A new mark for the picture `nome`, its explanation kept.
+    QImage Segno(const QString& nome, const QString& motivo)
+    {
+        const QImage segno = Immagine_mancante();
+        spiegazioni_.insert(segno.cacheKey(), QStringLiteral("Immagine non mostrata: %1\nMotivo: %2.")
+                                                  .arg(Abbreviato(nome), motivo));
+        return segno;
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QString testo = Suggerimento(aiuto->pos());
+        if (testo.isEmpty())
+            return false; // the box's own tooltips
+        // Gone as soon as the pointer leaves the place.
+        const QRect posto = QRect(aiuto->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+        QToolTip::showText(aiuto->globalPos(), testo, casella_->viewport(), posto);
+        return true;
+    }
+
+private:
+    // The tooltip at a point of the viewport; empty when no mark is there.
+    QString Suggerimento(const QPoint& punto)
+    {
+        const QPointF nel_testo(punto.x() + casella_->horizontalScrollBar()->value(),
+                                punto.y() + casella_->verticalScrollBar()->value());
+        QTextDocument* documento = casella_->document();
+        const QTextImageFormat formato = documento->documentLayout()->formatAt(nel_testo).toImageFormat();
+        if (!formato.isValid())
+            return QString();
+        const QVariant immagine = documento->resource(QTextDocument::ImageResource, QUrl(formato.name()));
+        if (immagine.userType() != QMetaType::QImage)
+            return QString();
+        QString testo = spiegazioni_.value(immagine.value<QImage>().cacheKey());
+        if (testo.isEmpty())
+            return QString();
+        // The title the document gives the picture comes first.
+        if (!formato.toolTip().isEmpty())
+            testo.prepend(formato.toolTip() + QLatin1Char('\n'));
+        return QStringLiteral("<p>") + testo.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    QTextEdit* casella_;
+    QHash<qint64, QString> spiegazioni_; // by the mark's cacheKey
+};
+
 } // namespace
 
 TestoRicco::TestoRicco(QWidget* parent) : QTextEdit(parent)
 {
+    new ImmaginiNonMostrate(this); // the box's child
     // Written by the user, the box's text takes the place of a text not shown.
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!mostrando_)
@@ -169,25 +290,19 @@
         return QVariant();
     if (tipo != QTextDocument::ImageResource)
         return QVariant(QString());
-    // A file named by its full path, or by a path relative to the document
-    // (its base, the folder of the file it was read from); a relative name
-    // with no base names nothing (not the program's working folder).
-    QString percorso;
-    if (nome.isLocalFile()) {
-        percorso = nome.toLocalFile();
-    } else if (nome.scheme().isEmpty() && !nome.path().isEmpty()) {
-        if (nome.path().startsWith(QLatin1Char('/')))
-            percorso = nome.path();
-        else if (document()->baseUrl().isLocalFile())
-            percorso = document()->baseUrl().resolved(nome).toLocalFile();
-    }
-    const QImage immagine = percorso.isEmpty() ? QImage() : Leggi_immagine_file(percorso);
+    QString motivo;
+    const QString percorso = Percorso_immagine(nome, document()->baseUrl(), motivo);
+    const QImage letta = motivo.isEmpty() ? Leggi_immagine(percorso, motivo) : QImage();
+    if (!letta.isNull())
+        return letta;
     // Never an empty answer: Qt would then read the file itself, whatever
     // stands there.
-    return immagine.isNull() ? Immagine_mancante() : immagine;
-}
-
-QImage Leggi_immagine_file(const QString& percorso)
+    return ImmaginiNonMostrate::Della(this)->Segno(percorso.isEmpty() ? nome.toDisplayString() : percorso, motivo);
+}
+
+namespace {
+
+QImage Leggi_immagine(const QString& percorso, QString& motivo)
 {
     // Pictures larger than this are not read: no picture of a letter comes
     // near it, and its decoding stays within Qt's own bound on pictures.
@@ -196,12 +311,28 @@
     // opened without waiting; read as far as the size it has when opened
     // (a file the system gives no size, such as those of /proc that wait
     // for what is written to them, holds no picture).
-    const int fd = ApriFileDaLeggere(QFile::encodeName(percorso).toStdString(), nullptr, true);
-    if (fd < 0)
+    const std::string nome = QFile::encodeName(percorso).toStdString();
+    Voce voce = Voce::Nessuna;
+    const int fd = ApriFileDaLeggere(nome, &voce, true);
+    if (fd < 0) {
+        const int errore = errno;
+        if (errore == ENOENT)
+            motivo = QStringLiteral("il file non c'è");
+        else if (voce == Voce::File || voce == Voce::Nessuna)
+            motivo = QStringLiteral("il file non si può aprire (%1)").arg(Errore_del_sistema(errore));
+        else
+            motivo = QStringLiteral("al posto del file c'è ") + DescrizioneVoce(voce);
         return QImage();
+    }
     struct stat sb {};
     QByteArray byte;
-    if (::fstat(fd, &sb) == 0 && sb.st_size > 0 && sb.st_size <= kMassimoImmagine) {
+    if (::fstat(fd, &sb) != 0) {
+        motivo = QStringLiteral("il file non si può leggere (%1)").arg(Errore_del_sistema(errno));
+    } else if (sb.st_size <= 0) {
+        motivo = QStringLiteral("il file risulta vuoto");
+    } else if (sb.st_size > kMassimoImmagine) {
+        motivo = QStringLiteral("il file supera %1 MB").arg(kMassimoImmagine / (1024 * 1024));
+    } else {
         byte.resize(static_cast<qsizetype>(sb.st_size));
         qsizetype letti = 0;
         while (letti < byte.size()) {
@@ -212,13 +343,25 @@
                 break;
             letti += n;
         }
+        // What was read may still make a picture: the reason counts only
+        // when it does not.
+        if (letti < byte.size())
+            motivo = QStringLiteral("la lettura del file si è interrotta prima della fine");
         byte.truncate(letti);
     }
     ::close(fd);
     QImage immagine;
-    if (!byte.isEmpty())
-        immagine.loadFromData(byte);
+    if (!byte.isEmpty() && !immagine.loadFromData(byte) && motivo.isEmpty())
+        motivo = QStringLiteral("il contenuto del file non si legge come immagine");
     return immagine;
 }
 
+} // namespace
+
+QImage Leggi_immagine_file(const QString& percorso)
+{
+    QString motivo; // told only where a document names the picture
+    return Leggi_immagine(percorso, motivo);
+}
+
 } // namespace zp
